The journal command has no way to tell an operator why an entry went wrong. `journal list` prints only the list's cells for each entry, so the failure text and the card's UID, both kept with the entry, stay out of reach on the command line. Please add `journal show ID`. It should print that entry's list fields under their heads, then the UID and the failure text when the entry has them. It should work for an entry in any state, report an unknown ID as a failure, and appear in the usage text.

The command accepts three action words today. `list` prints each entry's cells joined by tabs, one line per entry, while `complete` and `drop` act on the entry whose ID is given. None of them prints what the journal knows beyond those cells. `CardJournal::listHeads()` names five columns: 编号, 时间, 卡类, 对象 and 状态. A `CardJournal::Entry` also carries `uid` and `detail`, and `detail` holds the reason why the write or the bookkeeping failed. An operator therefore sees that an entry is open or failed, but must choose between `complete` and `drop` without seeing that reason.

The gap lies in the command and not in the journal, because `CardJournal::list` already fills whole entries. I only need an action that picks one entry and prints more of it. I call it `show`, the word that the owner and property commands already use for one record.

The alternative is to widen `list`, either always or behind an option. Widening it always would change tab-separated output that scripts may already split by column. An option would avoid that, but `detail` fits badly in a table: a card result can carry its reason on a second line, so the text probably contains a line break at times, and one entry would then spread over two rows. Printing a single entry with one field per line avoids both problems, and the output of `list` stays as it is.

There is no call in `CardJournal` that fetches one entry by its number, so `show` asks for the list and searches it for the ID. It passes `true` for `all`, because with `false` only the entries in 准备 or 已写卡 come back, and an entry in 写卡失败 is the one whose reason matters most. Loading the whole journal for one entry costs more than a direct lookup would, but that is acceptable for a command typed by hand, and `list --all` asks for the same entries.

The five list fields are printed by pairing `listHeads()` with `cells(entry)`, which are declared to have the same order, so the command does not keep a second set of those names. The UID follows under 卡ID and the failure text under 原因, each only when it is not empty. An entry whose write never reached the card has no UID yet, and an empty line would say nothing useful. The failure text comes last and is printed unaltered, so a second line in it cannot be mistaken for the start of another field.

Take `journal show 7`. Today `onEntry` is false for the word `show`, so the condition calls `usage` and the command returns 2. With the new action, and an entry 7 in 写卡失败, the command prints five lines from 编号 to 状态, then the UID and the reason where they are kept, and returns 0. If no entry has the number 7, it prints 没有编号为 7 的制卡记录 on standard error and returns 1. A bare `journal show` still gets the usage and 2, because the word count is 1 and an action on an entry needs 2.

The rest follows the path that `complete` and `drop` already take. `show` joins `onEntry`, so the word count is checked before the database is opened, and `parseId` refuses a malformed ID with its own message before any entry is looked up. The new branch returns ahead of the `drop` and `complete` calls, so showing an entry never reaches either of them. The usage text and the comments that list the actions have to name `show` as well. If a test compares the usage text in full, it needs the new wording, which still has to be checked.

Tests should cover an entry with a UID and a failure text, checking the labels and their order, and an entry without either, checking that both lines are absent. They should also show a recorded or dropped entry, which pins the use of `true` for `all`. The last cases are an unknown number giving 1 with nothing on standard output, and a missing ID giving 2.

@@ -1,8 +1,9 @@
 /*
  * Runs the journal command: it parses the options, checks the action word and its count of words,
  * opens the existing database, then hands the work to CardJournal. list prints each entry's cells
- * joined by tabs, one line per entry, while complete and drop act on one entry named by a parsed
- * ID. Every path returns 2 for a malformed command line, 1 for a failure and 0 for success.
+ * joined by tabs, one line per entry. show prints one entry named by a parsed ID, field by field,
+ * with the card's UID and the failure text; complete and drop act on one entry named the same way.
+ * Every path returns 2 for a malformed command line, 1 for a failure and 0 for success.
  * Results go to standard output and errors to standard error. No CardJournal call is made before
  * the database is open.
  */
@@ -16,7 +17,8 @@
 // malformed command lines.
 int usage(CliStreams& io)
 {
-    io.err << "用法: liftcard-cli journal list [--all] | journal complete ID [--verify] [--port NAME] | "
+    io.err << "用法: liftcard-cli journal list [--all] | journal show ID | "
+              "journal complete ID [--verify] [--port NAME] | "
               "journal drop ID [--database PATH]\n";
     return 2;
 }
@@ -48,10 +50,37 @@
     return 0;
 }
 
+// Prints one entry, each field after its head and a tab: the cells of list, then the card's UID
+// and the failure text when the entry has them.
+int show(qint64 id, CliStreams& io)
+{
+    QVector<CardJournal::Entry> entries;
+    QString error;
+    // Every entry is searched, not the open ones alone: a failed write keeps its reason too.
+    if (!CardJournal::list(true, entries, &error))
+        return finish(false, QString(), error, io);
+    for (const CardJournal::Entry& entry : entries) {
+        if (entry.id != id)
+            continue;
+        const QStringList heads = CardJournal::listHeads();
+        const QStringList cells = CardJournal::cells(entry);
+        for (int i = 0; i < heads.size(); ++i)
+            io.out << heads.at(i) << "\t" << cells.value(i) << "\n";
+        if (!entry.uid.isEmpty())
+            io.out << QStringLiteral("卡ID") << "\t" << entry.uid << "\n";
+        // Last, because the text may run over more than one line.
+        if (!entry.detail.isEmpty())
+            io.out << QStringLiteral("原因") << "\t" << entry.detail << "\n";
+        return 0;
+    }
+    return finish(false, QString(), QStringLiteral("没有编号为 %1 的制卡记录").arg(id), io);
+}
+
 } // namespace
 
-// journal list [--all] | journal complete ID [--verify] | journal drop ID: the card-write
-// journal's open entries, completed or abandoned as the window's "未完成的制卡" does.
+// journal list [--all] | journal show ID | journal complete ID [--verify] | journal drop ID: the
+// card-write journal's entries, listed or shown one at a time, and the open ones completed or
+// abandoned as the window's "未完成的制卡" does.
 int runJournal(const QStringList& args, CliStreams& io)
 {
     QCommandLineParser parser;
@@ -63,10 +92,11 @@
         return 2;
     const QStringList words = parser.positionalArguments();
     const QString action = words.value(0);
-    // list must stand alone, while complete and drop take exactly one more word, the entry ID.
+    // list must stand alone, while show, complete and drop take exactly one more word, the entry ID.
     // Anything else prints the usage, including no action at all, where value(0) gives an empty
     // string.
-    const bool onEntry = action == QLatin1String("complete") || action == QLatin1String("drop");
+    const bool onEntry = action == QLatin1String("show") || action == QLatin1String("complete")
+        || action == QLatin1String("drop");
     if (!(action == QLatin1String("list") && words.size() == 1) && !(onEntry && words.size() == 2))
         return usage(io);
     if (!openExistingDatabase(databasePath(parser), io))
@@ -78,6 +108,8 @@
     // A malformed ID fails with CardJournal's own message before any entry is touched.
     if (!CardJournal::parseId(words.at(1), id, &error))
         return finish(false, QString(), error, io);
+    if (action == QLatin1String("show"))
+        return show(id, io);
     if (action == QLatin1String("drop"))
         return finish(CardJournal::drop(id, &error), QStringLiteral("已作废"), error, io);
     // With --verify the card on the reader at --port is checked against the entry before it is
